The item and key condition tests say little about a "ksTime" that is unusual. A null or mistyped "ksTime" is not tried for either kind, and no sentence is checked for a time of 0 or null, so a reader that swallowed a bad time or worded an empty one would pass. Please pin that a null time is accepted, that a mistyped one fails the read, and that a time of 0 or null leaves the sentence without the holding clause. Also cover the clause under both flags, for a key that is on, and for a missing key.

The refusals in the forms table are about "id" and "st". For the item, a null "st", a string "id", a boolean "st" and the fraction 1.5 must all fail, and for the key a string "id" must fail. The third key that a state condition carries in the file, "ksTime", gets no such row. The nearest one is the key row with "ksTime" 0, and that is a well-formed integer.

This gap is easy to miss because the written form cannot reveal it. The factory takes "ksTime" on behalf of the state kinds, while toJson never writes it, since the program adds it on triggers only. Suppose the factory treated the string "30000" as 0. The condition would still dump correctly, and the user would silently lose the time. Only a row with nullptr, which makes expectConditionForms demand a JsonReadError, notices that.

The contract of SmartScenarioCondition::fromJson is clear enough to pin. An absent or null "ksTime" is 0, and one that is not an integer throws. So I add one accepted row with null for each kind, and refusals for a string, a boolean, a fraction and a list. I leave out a value such as 30000.0, because whether a whole number written with a decimal point counts as an integer is a matter for the JSON reader and would still have to be checked. A negative time stays out for the same reason: its wording is not something I can derive.

Take {"type": 7, "id": 12, "st": 1, "ksTime": "30000"}. Today the table does not contain it, so it makes no difference whether the read throws or quietly succeeds. With the new row, a successful read fails the test. With null in place of the string, the new row expects {"type":7,"id":12,"st":1}, the same text that a condition without the time gives.

The forms table alone is not enough, because accepting null there does not show what the null became. The sentence does. The held rows expect "and will not change status within 30 Second " after the state, so the opposite case belongs beside them: with "ksTime" 0 or null, the lamp in state 1 must read "Hall lamp be On " in English and end after the verb in Persian. An implementation that spelled out a zero duration, or put the conjunction before an empty one, then fails. I could instead inspect the stored time through ksTimeState, but the sentence is what the user reads, and the table already compares it to the last blank.

The held rows are also uneven in their flags. The item has English with false and Persian with true, and the key's English row has false only. I add the missing combinations, because the flag changes the Persian verb and should leave the clause alone: with false, the held lamp must say باشد and then the same thirty seconds. The held key rows all use heldOff, so one more row holds a key that is on and expects "  Door key be On and will not change status within 30 Second ".

The last gap concerns a key that is no longer in the building. The gone rows expect only "Unknown key" and its translations, but the record behind them has no time. KeyCondition promises that text whenever there is no such item, so a time of 30000 must not bring back the clause. For id 99 with that time the new rows expect "Unknown key", کلید ناشناخته and مفتاح غير معروف, with nothing after them. If the clause were appended before or regardless of the lookup, the present rows would still pass and these would not.

All of this fits in the existing tables, so neither the helpers nor the fixture have to change. I write the new maps inline, as the row with state 2 already does, because each failure is traced by its map and the odd "ksTime" is then readable in the row itself. The Arabic rows stay with a time of 0, where the expected text is simply the one without a time. I add no Arabic row with the clause, since I have no wording for it that I can rely on.

@@ -38,6 +38,13 @@
         {R"({"type": 7, "id": "12", "st": 1})", nullptr},
         {R"({"type": 7, "id": 12, "st": true})", nullptr},
         {R"({"type": 7, "id": 12, "st": 1.5})", nullptr},
+        // A null "ksTime" reads as an absent one. A mistyped one fails the whole condition, though
+        // the written form would not show the time.
+        {R"({"type": 7, "id": 12, "st": 1, "ksTime": null})", R"({"type":7,"id":12,"st":1})"},
+        {R"({"type": 7, "id": 12, "st": 1, "ksTime": "30000"})", nullptr},
+        {R"({"type": 7, "id": 12, "st": 1, "ksTime": true})", nullptr},
+        {R"({"type": 7, "id": 12, "st": 1, "ksTime": 1.5})", nullptr},
+        {R"({"type": 7, "id": 12, "st": 1, "ksTime": [30000]})", nullptr},
         {R"({"type": 5, "id": 3, "st": true})", R"({"st":true,"id":3,"type":5})"},
         {R"({"id": 3, "type": 5, "st": false, "ksTime": 0})", R"({"st":false,"id":3,"type":5})"},
         // The key's state is a boolean, unlike the item's.
@@ -45,6 +52,12 @@
         {R"({"type": 5, "st": true})", nullptr},
         {R"({"type": 5, "id": 3})", nullptr},
         {R"({"type": 5, "id": "3", "st": true})", nullptr},
+        // The key's "ksTime" is read as the item's.
+        {R"({"type": 5, "id": 3, "st": true, "ksTime": null})", R"({"st":true,"id":3,"type":5})"},
+        {R"({"type": 5, "id": 3, "st": true, "ksTime": "30000"})", nullptr},
+        {R"({"type": 5, "id": 3, "st": true, "ksTime": true})", nullptr},
+        {R"({"type": 5, "id": 3, "st": true, "ksTime": 1.5})", nullptr},
+        {R"({"type": 5, "id": 3, "st": true, "ksTime": [30000]})", nullptr},
     };
     test::expectConditionForms(forms);
 }
@@ -86,6 +99,15 @@
         {R"({"type": 7, "id": 31, "st": 2})", false, en, "Hall lamp be Off "},
         {held, false, en, "Hall lamp be On and will not change status within 30 Second "},
         {held, true, fa, "Hall lamp روشن شد و به مدت 30 ثانیه تغییر وضعیت ندهد"},
+        // The flag changes the verb, not the clause.
+        {held, true, en, "Hall lamp be On and will not change status within 30 Second "},
+        {held, false, fa, "Hall lamp روشن باشد و به مدت 30 ثانیه تغییر وضعیت ندهد"},
+        // A time of 0 or null adds no clause: the sentence is the one without "ksTime".
+        {R"({"type": 7, "id": 31, "st": 1, "ksTime": 0})", false, en, "Hall lamp be On "},
+        {R"({"type": 7, "id": 31, "st": 1, "ksTime": null})", false, en, "Hall lamp be On "},
+        {R"({"type": 7, "id": 31, "st": 1, "ksTime": 0})", true, fa, "Hall lamp روشن شد "},
+        {R"({"type": 7, "id": 31, "st": 1, "ksTime": null})", true, fa, "Hall lamp روشن شد "},
+        {R"({"type": 7, "id": 31, "st": 0, "ksTime": 0})", false, ar, "Hall lamp يكون مطفأ "},
         // Whatever the item's kind.
         {R"({"type": 7, "id": 12, "st": 1})", true, en, "Door key be On "},
         {R"({"type": 7, "id": 77, "st": 1})", true, en, "First be On "},
@@ -108,6 +130,16 @@
         {heldOff, false, en, "  Door key be Off and will not change status within 30 Second "},
         {heldOff, false, fa, "  Door key خاموش باشد و به مدت 30 ثانیه تغییر وضعیت ندهد"},
         {heldOff, true, fa, "  Door key خاموش شد و به مدت 30 ثانیه تغییر وضعیت ندهد"},
+        {heldOff, true, en, "  Door key be Off and will not change status within 30 Second "},
+        // A key that is on is held in the same words.
+        {R"({"type": 5, "id": 12, "st": true, "ksTime": 30000})", true, en,
+         "  Door key be On and will not change status within 30 Second "},
+        // A time of 0 or null adds no clause here either.
+        {R"({"type": 5, "id": 12, "st": true, "ksTime": 0})", true, en, "  Door key be On "},
+        {R"({"type": 5, "id": 12, "st": true, "ksTime": null})", true, en, "  Door key be On "},
+        {R"({"type": 5, "id": 12, "st": true, "ksTime": 0})", true, fa, "  Door key روشن شد "},
+        {R"({"type": 5, "id": 12, "st": true, "ksTime": null})", true, fa, "  Door key روشن شد "},
+        {R"({"type": 5, "id": 12, "st": false, "ksTime": 0})", false, ar, "  Door key يكون مطفأ "},
         {on, true, en, "  Door key be On "},
         {on, true, fa, "  Door key روشن شد "},
         {on, false, fa, "  Door key روشن باشد "},
@@ -116,6 +148,10 @@
         // An item of another kind is named all the same.
         {R"({"type": 5, "id": 31, "st": true})", false, en, "  Hall lamp be On "},
         {R"({"type": 5, "id": 77, "st": true})", false, en, "  First be On "},
+        // A key gone is all that is said: a time adds no clause to it.
+        {R"({"type": 5, "id": 99, "st": true, "ksTime": 30000})", true, en, "Unknown key"},
+        {R"({"type": 5, "id": 99, "st": true, "ksTime": 30000})", false, fa, "کلید ناشناخته"},
+        {R"({"type": 5, "id": 99, "st": true, "ksTime": 30000})", false, ar, "مفتاح غير معروف"},
         {gone, true, en, "Unknown key"},
         {gone, false, fa, "کلید ناشناخته"},
         {gone, false, ar, "مفتاح غير معروف"},
